Commands shown in the fixed-pitch font can lose their column alignment when the interface is in Chinese or Japanese. The Han font placed in front also draws the Latin letters, and nothing checks that those letters share one width. The fixed-pitch families should be led by a Han font that keeps the columns, or be the desktop's font alone if none does. A desktop whose fixed font and generic monospace are both proportional should get an installed font with letters of one width. Widgets should keep fixed-pitch text aligned even where the desktop uses one font for everything. The choice of the body font's families must not change.

The fixed-pitch font exists so that the columns of a command line up. In a Han language, languageFixedFontFamilies asks the font configuration for a font covering the language, with the desktop's family and "monospace" as the names to look for, and puts the answer in front of the desktop's family. The font in front draws whatever it has glyphs for, and a Han font normally has Latin letters as well. So the answer decides the width of every letter in the command, and not only the shape of the Han characters.

The comment there says that asking among monospace fonts keeps the columns, but the question does not guarantee that. The name "monospace" is only a preference for FcFontSort, which is called with FcFalse for trimming and returns a sorted list of fonts. firstFamilyCovering walks that list and returns the first family that covers the language and is not passed over. Language coverage, checked through FcLangSetHasLang, is the only property it tests. If a proportional Han font sorts first, that font wins.

Take a desktop fixed font called Desk Mono and the language ja, with the covering fonts sorted as Han Sans, which is proportional, and then Han Mono. Today languageFixedFontFamilies gives Han Sans followed by Desk Mono, so the command's letters come from Han Sans and the columns break. With the new check, Han Sans is refused, the walk goes on, and the result is Han Mono followed by Desk Mono. If Han Mono is not installed, the result is Desk Mono alone.

That last case is a real trade. Today the Japanese font would still lead and give Han characters their Japanese shapes. With Desk Mono alone, the Han characters come from whatever font Qt falls back to, and their shapes may be those of another language. I prefer the columns here, because a command is mostly Latin text and alignment is the reason for using this font at all. It also fits the header, which says that the Han font comes from the monospace fonts and that the family stands alone when no font serves.

I considered putting the proportional Han font behind the desktop's font in that case, to keep some chance of the right shapes. The file already explains that Qt keeps the fallbacks of a loaded font under the first family's name, so a font placed there would not reliably follow a language switch. The result would depend on what had been loaded earlier, which is worse than a plain and predictable answer.

The check has to measure the letters instead of reading the spacing property. The file already notes that the configuration reports "dual" for a monospace font with Han in it, and desktopFixedFont already relies on drawsFixedPitch. I measure the Han font together with the desktop's family, in the desktop font's size and weight, because that combination is what the text will use. If the Han font lacks Latin letters, they come from the desktop's family and the measurement reflects that.

This makes it sensible to separate sorting from choosing. familiesCovering returns the covering families in the configuration's order, each of them once, since a family can appear again for another weight or slant. firstAccepted then applies the acceptance test and the passing over. The fontconfig pattern and font set of a sort are released before any Qt font from it is loaded for measuring, and the same list can serve a question that has nothing to do with Han.

The passing over needs care. preferredFamilyFor first finds the fonts that the desktop's other Han languages would get, so that they are not given to the chosen language. Suppose a Traditional Chinese desktop sorts Hant Sans before Hant Mono, both cover Japanese, and Kana Mono comes after them. If only the first covering font, Hant Sans, were passed over, the fixed-pitch search for ja would reject nothing about Hant Mono and would take it, with Traditional shapes. Applying the same acceptance test to the desktop's languages makes Hant Mono the one passed over, and Kana Mono is chosen.

If the only accepted fonts are among those passed over, the first of them is still used, as before. Such a font keeps the columns, and without it the characters would probably come from a font of the desktop's language anyway. firstAccepted also skips the measurement for a second passed-over family, because that family can no longer be the answer.

For the body font the acceptance test always says yes. The first covering family that is not passed over still wins, and otherwise the first covering one, so languageFontFamilies gives the same answer as today. I also accept any Han font when the fixed-pitch family itself has letters of different widths. There are no columns to protect then, and refusing the Han font would only lose its shapes.

desktopFixedFont has the same weakness one step earlier. When the desktop's font is proportional, it tries the generic "monospace" and keeps that only if its letters are of one width. If the generic name resolves to a proportional font, the function gives up and returns the desktop's proportional one, even with a suitable font installed. I let it walk the monospace order for English, which covers the Latin letters, and take the first family that measures as fixed. The generic answer still wins whenever it is good enough.

The last place is the loop in applyLanguageFont over widgets that hold their own fonts. It recognises a widget by its families and compares with the body's first. If the desktop uses one font for both roles, before and fixedBefore are equal, so a command's widget receives the body's families, which a proportional Han font may lead. Comparing with fixedBefore first gives it fixedNow. A body widget with its own size cannot be told apart in that setup and gets the fixed-pitch families too. That suits a desktop whose body font is fixed-pitch already, though it can lose the language's Han shapes when no Han font is accepted.

The cost is that refused fonts get loaded to be measured, and Han fonts are large. This happens when the families are worked out for a language, and the walk stops at the first accepted font that is not passed over. The search in desktopFixedFont runs only after both the desktop's font and the generic one have failed, and its result is kept in last for as long as the desktop names the same font.

A test should apply each Han language with a fixed-pitch desktop font and check that i and M have equal advances in languageFixedFont. That must hold whether or not a fixed-pitch Han font is installed. Another should set the desktop's fixed font to the body's fixed-pitch family, switch the language, and check that a widget with its own size carries the families of languageFixedFont. The existing expectations for languageFontFamilies should hold as they are. Whether a given machine has the fonts to exercise the refusal still has to be checked, so such a case should look for them first.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -32,10 +33,13 @@
     return code == "zh" || code == "ja" || code == "ko";
 }
 
-// The first font, in the order the configuration sorts them for `families` in the language, that
-// covers the language whole and is not one of `passOver`; the first that covers it at all when
-// only those do.
-QString firstFamilyCovering(const QStringList& families, const char* language, const QStringList& passOver = {}) {
+// Whether a family that covers a language will do for the text it is wanted for.
+using Acceptance = std::function<bool(const QString& family)>;
+
+// The families that cover the language whole, each once, in the order the configuration sorts them
+// for `families` in the language.
+QStringList familiesCovering(const QStringList& families, const char* language) {
+    if (!FcInit()) return {};
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern) return {};
     for (const QString& family : families) {
@@ -49,7 +53,7 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
     if (!fonts) return {};
-    QString passedOver;
+    QStringList covering;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcLangSet* languages = nullptr;
         FcChar8* found = nullptr;
@@ -57,8 +61,23 @@
         if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual) continue;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &found) != FcResultMatch) continue;
         const QString family = QString::fromUtf8(reinterpret_cast<const char*>(found));
-        if (!passOver.contains(family)) return family;
-        if (passedOver.isEmpty()) passedOver = family;
+        // A family comes again for each of its weights and slants.
+        if (!covering.contains(family)) covering << family;
+    }
+    return covering;
+}
+
+// The first of `covering` that is accepted and is not one of `passOver`; the first accepted at all
+// when only those are; empty when none is.
+QString firstAccepted(const QStringList& covering, const Acceptance& accepts, const QStringList& passOver = {}) {
+    QString passedOver;
+    for (const QString& family : covering) {
+        const bool passed = passOver.contains(family);
+        // Accepting a font may take loading it: not for one that can no longer be the answer.
+        if (passed && !passedOver.isEmpty()) continue;
+        if (!accepts(family)) continue;
+        if (!passed) return family;
+        passedOver = family;
     }
     return passedOver;
 }
@@ -66,8 +85,10 @@
 // The font the configuration prefers for the language. It adds the desktop's own languages to
 // every question, so a desktop in Traditional Chinese would answer its Traditional font for
 // Japanese too, which covers the kana. The fonts it takes for the desktop's other Han languages
-// are passed over, unless no other font covers this one.
-QString preferredFamilyFor(const QStringList& families, const char* language) {
+// are passed over, unless no other accepted font covers this one. Those are chosen by `accepts`
+// too: the font to pass over is the one the desktop's language would be given for the same text,
+// which need not be the first that covers it.
+QString preferredFamilyFor(const QStringList& families, const char* language, const Acceptance& accepts) {
     if (!FcInit()) return {};
     QStringList desktops;
     std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> defaults(FcGetDefaultLangs(), FcStrSetDestroy);
@@ -76,9 +97,10 @@
     while (FcChar8* each = list ? FcStrListNext(list.get()) : nullptr) {
         const char* desktop = reinterpret_cast<const char*>(each);
         if (!writesHan(desktop) || FcStrCmpIgnoreCase(each, reinterpret_cast<const FcChar8*>(language)) == 0) continue;
-        if (const QString family = firstFamilyCovering(families, desktop); !family.isEmpty()) desktops << family;
-    }
-    return firstFamilyCovering(families, language, desktops);
+        const QString family = firstAccepted(familiesCovering(families, desktop), accepts);
+        if (!family.isEmpty()) desktops << family;
+    }
+    return firstAccepted(familiesCovering(families, language), accepts, desktops);
 }
 
 // The families the desktop's fixed-pitch font is drawn with in the language in use; empty while
@@ -127,10 +149,32 @@
         monospace.setStyleHint(QFont::Monospace);
         // Named by the family that draws it, as the language's families are built from it.
         monospace.setFamily(QFontInfo(monospace).family());
+        if (!drawsFixedPitch(monospace)) {
+            // The generic name can itself be answered with a proportional font, one for the
+            // desktop's language say. The fonts sorted behind it may still hold a fixed-pitch
+            // one; asked for in English, as it is the Latin letters that make the columns.
+            const auto accepts = [&monospace](const QString& family) {
+                QFont font = monospace;
+                font.setFamily(family);
+                return drawsFixedPitch(font);
+            };
+            const QString next = firstAccepted(familiesCovering({QStringLiteral("monospace")}, "en"), accepts);
+            if (!next.isEmpty()) monospace.setFamily(next);
+        }
         if (drawsFixedPitch(monospace)) chosen = monospace;
     }
     last = {desktop, chosen, true};
     return chosen;
+}
+
+// Whether text in the fixed-pitch font `family` stays in columns with the Han font `han` in front
+// of it; with no Han font, whether `family` has columns to keep. The font in front draws the
+// letters too, so both are measured as they would be used: together, in the size and weight of
+// the desktop's fixed-pitch font.
+bool keepsColumns(const QString& family, const QString& han) {
+    QFont font = desktopFixedFont();
+    font.setFamilies(hanFirst(family, han));
+    return drawsFixedPitch(font);
 }
 
 }  // namespace
@@ -138,14 +182,22 @@
 QStringList languageFontFamilies(const QString& family, const std::string& identifier) {
     const char* language = fontconfigLanguage(identifier);
     if (!language) return {family};
-    return hanFirst(family, preferredFamilyFor({family}, language));
+    // Any font that covers the language will do: the body's letters need not be of one width.
+    return hanFirst(family, preferredFamilyFor({family}, language, [](const QString&) { return true; }));
 }
 
 QStringList languageFixedFontFamilies(const QString& family, const std::string& identifier) {
     const char* language = fontconfigLanguage(identifier);
     if (!language) return {family};
-    // Asked among monospace fonts: a Han font of its own width keeps a command's columns.
-    return hanFirst(family, preferredFamilyFor({family, QStringLiteral("monospace")}, language));
+    // Asked among monospace fonts: a Han font of its own width keeps a command's columns. The
+    // configuration only sorts those by preference and goes on to proportional fonts, which would
+    // draw the command's letters too, so each is measured before it may lead. When none keeps the
+    // columns the desktop's font stands alone: they matter more here than the Han shapes.
+    const bool hasColumns = keepsColumns(family, QString());
+    const auto accepts = [&family, hasColumns](const QString& han) {
+        return !hasColumns || keepsColumns(family, han);
+    };
+    return hanFirst(family, preferredFamilyFor({family, QStringLiteral("monospace")}, language, accepts));
 }
 
 QFont languageFixedFont() {
@@ -189,13 +241,14 @@
     font.setFamilies(families);
     if (before != families) QApplication::setFont(font);
     // A widget that chose its own size or weight holds a copy of the families it was made with,
-    // the body's or the fixed-pitch font's.
+    // the body's or the fixed-pitch font's. Where the desktop has one font for both, the copy is
+    // taken for the fixed-pitch font's: a command in the body's families could lose its columns.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->testAttribute(Qt::WA_SetFont)) continue;
         const QStringList own = widget->font().families();
         if (own != before && own != fixedBefore) continue;
         QFont changed = widget->font();
-        changed.setFamilies(own == before ? families : fixedNow);
+        changed.setFamilies(own == fixedBefore ? fixedNow : families);
         if (changed != widget->font()) widget->setFont(changed);
     }
 }
